The Edit Household Name dialog gives both name boxes a minimum width of 220 pixels whatever they hold, and the user cannot resize the dialog. A long last or first name is therefore only partly in view, which makes it hard to check or correct.

Let the boxes widen to fit the longer of the two names, both when the names are filled in and while the user types, up to a sensible limit. Both boxes should stay equally wide. Dialogs with short names should look as they do today, and the text read back must stay unchanged.

The constructor gives `edLastName` and `edFirstName` a minimum width of 220 pixels, and nothing in `SetNames` revisits that figure; it only puts the two strings into the boxes. The layout uses `QLayout::SetFixedSize`, so the dialog takes the size its contents ask for and the user cannot drag it wider. The size hint of a `QLineEdit` does not depend on its text, so a long name does not make the contents ask for more room either.

The result is that a name wider than its box can only be read by moving the cursor through it. This matters here because the dialog exists to correct names, and the boxes accept any length. The household table cuts names to its field sizes when it stores them, but that happens after the dialog has done its work, so it does not help the person who is editing.

The smallest remedy would be a larger fixed minimum, but that makes the dialog wide for every household and still fails for the next longer name. Dropping `SetFixedSize` would let the user resize the window, but then each long name costs a manual step, and the dialog would lose the property that its size follows its contents. I prefer to keep that property and make the contents ask for the right width. Raising the minimum width of the boxes does exactly that, because the layout already turns it into the dialog's size.

The width comes from the font metrics of the box: the horizontal advance of its text, plus 24 pixels for the frame, the inner margins and the cursor. I call `ensurePolished` before measuring, so that a font supplied by the application's style is in effect even though `SetNames` usually runs before the dialog is shown. The 24 pixels are an allowance rather than a value queried from the style. The exact figure would need the box's style option, which `QLineEdit` only fills in through a protected function, and a subclass for a few pixels is not worth it.

There has to be an upper limit, since the boxes take any length and a pasted paragraph must not produce a dialog wider than the screen. I set it at 500 pixels. Beyond that the box scrolls as it does now. The lower limit stays at 220, so a short name gives the same boxes as before. Both boxes always receive the same minimum, taken from the wider name, because two boxes of different widths under each other would look untidy on styles that do not stretch the fields.

Some example widths make this concrete. Suppose the last name measures 300 pixels in the dialog's font and the first name 60. At present both boxes have a minimum of 220, so the last name does not fit. With the new rule the last name needs 324 and the first name 84, so both boxes get 324. If the last name measures 150 pixels, it needs 174, which is below 220, so the minimum stays at 220. If it measures 900, the limit applies and both boxes get 500.

Typing needs its own rule. I connect `textEdited` of both boxes and let it only widen them, by passing the current minimum width as the lower bound. If the boxes also shrank, the window would change size with each deleted letter, which is distracting. `textEdited` fires for the user's changes but not for `setText`, so `SetNames` can make its own call with 220 as the lower bound. A dialog that is filled again with shorter names therefore returns to the narrower size instead of keeping the width of the previous names.

When the dialog widens while it is open, its top left corner stays in place and it extends to the right. I do not move the window at that point, because the user may have placed it deliberately. The 500 pixel limit also keeps this growth modest. Callers are unaffected: the people manager fills the boxes with `SetNames` and passes `LastName` and `FirstName` on to the rename, and the new code reads the text without altering it.

A test should find the boxes by their object names and compare their `minimumWidth` values. Short names should give 220 in both, a very long name 500 in both, and a second `SetNames` with short names should return to 220. Typing a long name through key events should widen both boxes, and deleting it should leave the width alone. Expected widths between the limits should be calculated from the box's own font metrics, since fonts differ between machines. The test should also confirm that a very long name reads back unchanged.

@@ -2,12 +2,14 @@
  * Lets the user edit two name strings and leaves storing them to the caller. The caller fills the
  * boxes with SetNames, shows the dialog and reads LastName and FirstName back. The text comes back
  * exactly as typed, with no trimming and no check for an empty name. Cancel does not restore the
- * earlier text, so the dialog's result decides whether the names count.
+ * earlier text, so the dialog's result decides whether the names count. The boxes widen to show
+ * long names, up to a limit.
  */
 #include "people/ui/TEditHouseholdForm.h"
 
 #include "core/ui/TMessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,20 +18,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least and the greatest minimum width of a name box, in pixels. The upper limit keeps a very
+// long name from making the dialog wider than the screen.
+constexpr int MinBoxWidth = 220;
+constexpr int MaxBoxWidth = 500;
+
+// Room beside the text for the frame, the inner margins and the cursor.
+constexpr int BoxPadding = 24;
+
+// The width a box needs to show its whole text, cut off at the upper limit.
+int WidthForText(const QLineEdit* box) {
+    // The style may still change the font of a box that has not been shown.
+    box->ensurePolished();
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+    return qMin(textWidth + BoxPadding, MaxBoxWidth);
+}
+
+// Gives both boxes the width the longer name needs, but no less than atLeast.
+void FitBoxes(QLineEdit* lastName, QLineEdit* firstName, int atLeast) {
+    const int needed = qMax(WidthForText(lastName), WidthForText(firstName));
+    const int width = qMax(atLeast, needed);
+    lastName->setMinimumWidth(width);
+    firstName->setMinimumWidth(width);
+}
+
+} // namespace
+
 TEditHouseholdForm::TEditHouseholdForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditHouseholdForm"));
     setWindowTitle(QStringLiteral("Edit Household Name"));
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog keeps the size its contents need; the user cannot resize it.
+    // The dialog keeps the size its contents need; the user cannot resize it. Long names widen
+    // the boxes, and the dialog with them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
     edLastName = new QLineEdit(this);
     edLastName->setObjectName(QStringLiteral("edLastName"));
-    edLastName->setMinimumWidth(220);
+    edLastName->setMinimumWidth(MinBoxWidth);
     edFirstName = new QLineEdit(this);
     edFirstName->setObjectName(QStringLiteral("edFirstName"));
-    edFirstName->setMinimumWidth(220);
+    edFirstName->setMinimumWidth(MinBoxWidth);
     form->addRow(QStringLiteral("Last Name"), edLastName);
     form->addRow(QStringLiteral("First Name"), edFirstName);
     layout->addLayout(form);
@@ -47,6 +78,11 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // Typing only widens the boxes. If they shrank as well, the dialog would change its size with
+    // each deleted letter.
+    const auto widen = [this]() { FitBoxes(edLastName, edFirstName, edLastName->minimumWidth()); };
+    connect(edLastName, &QLineEdit::textEdited, this, widen);
+    connect(edFirstName, &QLineEdit::textEdited, this, widen);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,6 +92,8 @@
 void TEditHouseholdForm::SetNames(const QString& lastName, const QString& firstName) {
     edLastName->setText(lastName);
     edFirstName->setText(firstName);
+    // New names start from the usual width again, whatever the boxes held before.
+    FitBoxes(edLastName, edFirstName, MinBoxWidth);
 }
 
 QString TEditHouseholdForm::LastName() const {
